Simplify how TDlgSelectFolder::SetFolder picks the tree it shows a folder in. Today it sets the DriveComboBox selection in two places and treats the file system root as a special case both inside the search and after it, although the box already has an entry for that root. The lookup of an entry's root path is also repeated in the handler for a choice in the box. The selected entry and the root of the tree should come from one decision, so that they cannot drift apart. The dialog must behave exactly as it does now.

SetFolder has to answer one question: which entry of DriveComboBox has a tree that holds the folder. The present code keeps two answers to it. The local root starts as kRoot and is overwritten in the loop when a candidate contains the folder, while the selected entry is set separately by setCurrentIndex(i) in the same branch. If no candidate matched, a later test of root against kRoot calls setCurrentIndex(0). The two results agree only because the branch in the loop remembers to update both and the later test selects entry 0 when root is still kRoot.

The special treatment of kRoot is not needed either. The constructor adds the "File System (/)" entry first, with kRoot as its data, so entry 0 already stands for the whole file system. isInside also returns true whenever its Folder argument is kRoot. The loop nevertheless skips that entry through candidate != kRoot, and the code after the loop restores it by hand. Treating entry 0 as the natural fallback removes both tests.

I want a small function in the unnamed namespace, entryHolding, that returns just the index. It starts at the last entry and steps down while the index is above 0 and the entry's root does not contain the folder. The present loop runs upwards and lets a later match overwrite an earlier one, so the last matching entry wins. Searching downwards and stopping at the first match gives the same entry. SetFolder then selects that index and passes the root of the same index to SetRoot, so there is one decision and two uses of it.

Reading the path of an entry, itemData(...).toString(), occurs both in the SetFolder loop and in the slot for QComboBox::activated. I put it into rootOfEntry, which entryHolding, SetFolder and the slot all use. That leaves one place that knows how to read a root from the box. Both helpers take the combo box as a parameter and stay free functions, because private members would have to be declared in the header, and nothing outside this code needs them.

The slot could go further and simply call SetFolder with the chosen root, but that would change behaviour. SetFolder first runs the path through existingFolder, and a folder that does not exist opens at its nearest existing parent. Choosing a home entry whose folder has disappeared would then jump to another folder and could switch the box back to entry 0. At present the slot makes the chosen root the current folder as it is, so I only replace its lookup.

Take a box with "/" at index 0 and "/home/a" at index 1. For the existing folder "/home/a/art", the present loop skips index 0, matches index 1, selects it and sets root to "/home/a". The new search starts at index 1, finds the folder inside "/home/a" and returns 1, so the selection and the root are the same. For "/usr", the present loop matches nothing, root stays "/", and the final test selects 0. The new search steps from 1 to 0 and stops there, and the root read from entry 0 is again "/".

When the home folder is itself "/", the constructor adds no second entry. The count is then 1, the search starts at 0, and the loop body does not run. The new code does depend on "/" being the first entry, as setCurrentIndex(0) already does today without saying so, and I want a comment beside that addItem call to state it. The selection is still set before SetRoot, and m_folder is still assigned after SetRoot and before ShowCurrent, so the order that the existing comment asks for holds.

A test should pin the pairing of entry and folder, which is possible because DriveComboBox is public. After SetFolder with an existing folder below home, currentIndex should be 1 and GetFolder should return that folder; after SetFolder("/"), they should be 0 and "/". The first case assumes a home folder other than "/". A sibling whose name merely begins with the home folder's name is worth including, since it must land in entry 0. The options page calls SetFolder with the text of an edit field and reads GetFolder afterwards, and neither call changes its signature or result.

@@ -60,6 +60,24 @@
     return Path == Folder || Folder == kRoot || Path.startsWith(Folder + QLatin1Char('/'));
 }
 
+// The root folder that an entry of the combo box stands for.
+QString rootOfEntry(const QComboBox *Roots, int Entry)
+{
+    return Roots->itemData(Entry).toString();
+}
+
+// The last entry whose tree holds Folder. Entry 0 is the file system's root, which holds every
+// absolute path, so it needs no test; with a home of "/home/a", "/home/a/art" gives the home
+// entry and "/usr" gives 0.
+int entryHolding(const QComboBox *Roots, const QString &Folder)
+{
+    // Searches from the last entry down, so the home tree wins over the whole file system.
+    int entry = Roots->count() - 1;
+    while (entry > 0 && !isInside(Folder, rootOfEntry(Roots, entry)))
+        --entry;
+    return entry;
+}
+
 } // namespace
 
 TDlgSelectFolder::TDlgSelectFolder(QWidget *parent) : QDialog(parent)
@@ -74,6 +92,8 @@
 
     DriveComboBox = new QComboBox(this);
     const QString home = cleanFolder(UserHomeFolder());
+    // The file system's root has to stay the first entry: entryHolding falls back on entry 0 for
+    // a folder that no other entry holds.
     DriveComboBox->addItem(QStringLiteral("File System (/)"), kRoot);
     // When home is the root itself, a second entry would only repeat the first.
     if (home != kRoot)
@@ -113,7 +133,7 @@
                    [this] { HelpService().WinHelp(HELP_CONTEXT, HelpContextOf(this)); });
 
     ConnectGuarded(DriveComboBox, &QComboBox::activated, this, [this](int index) {
-        const QString root = DriveComboBox->itemData(index).toString();
+        const QString root = rootOfEntry(DriveComboBox, index);
         SetRoot(root);
         // Choosing an entry makes that root the current folder, so ShowCurrent clears the
         // selection instead of picking a row.
@@ -167,18 +187,9 @@
 {
     const QString folder = existingFolder(Folder);
     // The home tree when the folder lies in it, else the whole file system.
-    QString root = kRoot;
-    for (int i = 0; i < DriveComboBox->count(); ++i) {
-        const QString candidate = DriveComboBox->itemData(i).toString();
-        // Each non-root entry that contains the folder becomes the root and the selected entry.
-        if (candidate != kRoot && isInside(folder, candidate)) {
-            root = candidate;
-            DriveComboBox->setCurrentIndex(i);
-        }
-    }
-    if (root == kRoot)
-        DriveComboBox->setCurrentIndex(0);
-    SetRoot(root);
+    const int entry = entryHolding(DriveComboBox, folder);
+    DriveComboBox->setCurrentIndex(entry);
+    SetRoot(rootOfEntry(DriveComboBox, entry));
     // Set after SetRoot and before ShowCurrent, which compares m_folder with m_root.
     m_folder = folder;
     ShowCurrent();
